When a generated model fails the trace comparison, it is hard to look into. The run always starts at model 1, so repeating model 873 means repeating the 872 before it, and the test's temporary folder is deleted even after a failure. KALDO_TRACE_MODELS also accepts text that is no number, checks no model and passes.

Let KALDO_TRACE_FIRST choose the first model. With KALDO_TRACE_KEEP set, keep a failed test's folder, say where it is, and include the commands that ran. The failure should say how to repeat that model alone. A malformed number should fail the test.

The generated-model test reads KALDO_TRACE_MODELS, falls back to 100, and walks the seeds from 1 up to that count. It stops at the first fatal failure, and the scoped message names the model's number. That is enough to know which model broke, but not enough to work on it, because the starting point is fixed and the evidence is gone by the time anyone reads the message.

The evidence disappears in TearDown, which calls fs::remove_all(dir) whatever the outcome. That folder holds the generated model, and it also holds the files "out" and "err", into which Run redirects every command. The two traces under comparison are probably written there as well. All of this would help after a failure, and none of it matters after a success.

The fixed start is easy to lift. WriteRunnableModel seeds its random generator with the seed it is given and nothing else, so model 873 is the same model whether or not 872 others come before it. Today the only way to reach it is a KALDO_TRACE_MODELS of at least 873, which runs all 873. With KALDO_TRACE_FIRST=873 and KALDO_TRACE_MODELS=1 the loop makes a single pass with seed 873. I put exactly that pair of settings into the SCOPED_TRACE text, so a failure states how to repeat itself.

The count has a weakness of its own. It goes through std::atoi, so KALDO_TRACE_MODELS=many becomes 0, the loop body never runs and the test passes without having compared anything. A second number read the same way would be worse, because a mistyped first seed would quietly select some other model. I therefore read both through one small helper, NumberSetting, which throws std::invalid_argument when the text is not a whole number. GoogleTest reports an exception that escapes a test body as a failure, so "many" now fails with a message naming the variable and its text.

The helper has to be strict about trailing characters too. Extraction from a stream reads 12 out of "12x" and is content, so I also require that the stream has reached its end. "1.5" is refused for the same reason, and 99999999999 is refused because it does not fit an int. An unset variable still gives the default. An empty one gives the default as well, where atoi made it 0, since clearing a variable on the command line usually means not setting it. An explicit 0 still runs no models, because that is a number someone wrote on purpose.

For the folder I considered keeping it after every failure, but automated runs would then leave directories in the temporary area that nobody collects. Making it depend on KALDO_TRACE_KEEP leaves the default clean-up as it is. TearDown checks HasFailure() and not HasFatalFailure(), because several tests on this fixture probably rely on EXPECT checks, and a failed EXPECT deserves its files just as much. When the folder stays, its path goes to standard error. A passing test removes its folder even with the setting on.

A folder of files is less useful without the commands that produced them, so Run appends each command to a member, and TearDown writes them to commands.sh when it keeps the folder. The file starts by exporting KALDO_HOME, because SetUp points that variable at the temporary folder and the commands should be repeated under the same conditions. Holding the text in memory until then means an ordinary run puts no extra file in the folder that serves as KALDO_HOME.

A long run needs one more step. All generated models share one folder, so a failure at model 873 would leave 872 sets of good files around the bad one. Once a model has passed, I delete its .ALF, .ald and .ini files, which are the three files the generator writes for each seed, and clear the recorded commands. What remains after a failure is then the model that failed and the commands that belong to it. The deletion comes after the HasFatalFailure() check, so it never touches the failing model.

On the range of seeds, I require the first one to be at least 1, which matches the numbering used so far and keeps the seed in the failure message readable by the same setting. The seed itself is computed in unsigned arithmetic, which is the type WriteRunnableModel takes, so a very large first seed cannot overflow a signed int. With neither variable set, the loop still covers seeds 1 to 100 in the same order.

The number reading deserves a test of its own, because its failure mode is a run that silently checks nothing. It uses a separate variable name so that it cannot disturb the real settings, and it pins down the unset, empty and valid cases and the four refused texts. I leave the kept folder without an automated test, since exercising it would need a test that fails on purpose. Setting KALDO_TRACE_KEEP and breaking an expectation by hand is the way to check it.

@@ -1,14 +1,18 @@
 // kaldo-cli run's two trace forms, the trace on standard output, and the summary and series of
 // a run's measures. A changes trace rebuilt by scripts/kaldo_trace.py gives the full trace byte
-// for byte, on every example and on generated models (KALDO_TRACE_MODELS of them, 100 by hand).
+// for byte, on every example and on generated models: KALDO_TRACE_MODELS of them (100 by hand),
+// from the seed KALDO_TRACE_FIRST on (1 when not set). With KALDO_TRACE_KEEP set, the folder of
+// a failed test stays, with the commands that ran in commands.sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunnableModels.h"
 
@@ -32,6 +36,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole number an environment variable holds, or `otherwise` when it is unset or empty. Any
+// other text throws (fails the test): read as 0 it would let a run pass that checked nothing.
+int NumberSetting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof())
+    throw std::invalid_argument(std::string(name) + " is not a whole number: '" + text + "'");
+  return number;
 }
 
 struct Result {
@@ -47,10 +63,18 @@
     dir = mkdtemp(pattern.data());
     setenv("KALDO_HOME", dir.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure() || std::getenv("KALDO_TRACE_KEEP") == nullptr) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::ofstream(dir / "commands.sh", std::ios::binary) << "export KALDO_HOME='" << dir.string() << "'\n" << commands;
+    std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+  }
 
   Result Run(const std::string& program, const std::string& arguments) {
     const std::string command = program + " " + arguments + " >'" + Path("out") + "' 2>'" + Path("err") + "'";
+    commands += command + "\n";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir / "out"), Read(dir / "err")};
   }
@@ -78,6 +102,7 @@
   }
 
   fs::path dir;
+  std::string commands;  // what Run ran, one command a line
 };
 
 // The changes form: a header, then per takt only the tokens and element fields that changed; a
@@ -126,14 +151,36 @@
 }
 
 TEST_F(TraceForms, RebuiltChangesTraceIsTheFullTraceOnGeneratedModels) {
-  const char* size = std::getenv("KALDO_TRACE_MODELS");
-  const int count = size != nullptr ? std::atoi(size) : 100;
-  for (int seed = 1; seed <= count; ++seed) {
-    SCOPED_TRACE("model " + std::to_string(seed));
-    const kaldo::testing::WrittenModel written = kaldo::testing::WriteRunnableModel(static_cast<unsigned>(seed), dir);
+  const int first = NumberSetting("KALDO_TRACE_FIRST", 1);
+  const int count = NumberSetting("KALDO_TRACE_MODELS", 100);
+  ASSERT_GE(first, 1) << "KALDO_TRACE_FIRST";
+  for (int i = 0; i < count; ++i) {
+    const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("model " + number + ", alone with KALDO_TRACE_FIRST=" + number + " KALDO_TRACE_MODELS=1");
+    const kaldo::testing::WrittenModel written = kaldo::testing::WriteRunnableModel(seed, dir);
     ExpectRebuiltEqualsFull(written.model, "--takts 40 --settings '" + written.settings + "'");
     if (HasFatalFailure()) return;
-  }
+    // A kept folder holds the model that failed, not those that passed before it.
+    for (const char* extension : {".ALF", ".ald", ".ini"})
+      fs::remove(fs::path(written.model).replace_extension(extension));
+    commands.clear();
+  }
+}
+
+TEST(TraceFormsSettings, NumbersAreReadWholeOrRefused) {
+  const char* name = "KALDO_TRACE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 7), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberSetting(name, 7), 7);
+  setenv(name, "250", 1);
+  EXPECT_EQ(NumberSetting(name, 7), 250);
+  for (const char* text : {"many", "12x", "1.5", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(NumberSetting(name, 7), std::invalid_argument) << text;
+  }
+  unsetenv(name);
 }
 
 // With `--trace -` standard output holds the trace and nothing else; the messages are its
